Text drawn in the toolbox's dimmed mode, grayishTextOr (49), comes out in the full foreground colour, so a disabled label looks enabled. It should appear halfway between the port's foreground and background colours, or as a stipple in the foreground colour on 1-bit maps.

ApplyMask recognises the arithmetic modes and transparent, folds 8 to 15 onto 0 to 7, and turns any other number into srcOr. Mode 49 therefore falls into the line that sets mode to srcOr, and the glyph pixels are painted in plain rgbFgColor. A caller that asks for dimmed text gets ordinary text and no sign that the request was ignored.

The nearest existing tool is blend, but it mixes with whatever lies under the text, and its weight probably comes from rgbOpColor, which a caller would then have to set and restore. Dimmed text should depend only on the port's two colours, so I compute their midpoint and paint the set bits with it in patCopy through SolidInk. Clear bits stay untouched, which keeps the "or" behaviour. A 1-bit map has no room for an intermediate colour: the midpoint would have to resolve to one of the two existing ones, leaving the text either solid or possibly invisible. There I keep the foreground colour and switch the ink to a checkerboard pattern in patOr, so that about half of the glyph pixels are painted and the others keep what they had.

With black on white in a 32-bit map, a glyph pixel in mode 49 is painted today with components of 0. With the new branch each component is (0 + 65535) / 2, which is 32767, a mid grey. On a 1-bit map the same glyph is solid black today and becomes alternating black pixels. The sum of two 16-bit components is computed as int, so it cannot overflow. If the foreground equals the background, the midpoint is that same colour.

Mode 50 and other unknown numbers still reach the srcOr fallback. The comment above ApplyMask says that the remaining modes act as srcOr, so it has to mention the new case. A test should draw the same string in srcOr and in mode 49, and check that a 32-bit map has the midpoint exactly where srcOr has the foreground. On a 1-bit map the painted pixels should be a proper, non-empty subset of the srcOr ones. Whether a picture being recorded keeps the mode number still has to be checked in the recorder.

@@ -352,10 +352,19 @@
     }
 }
 
+// The toolbox's text-only mode for dimmed (disabled) text, grayishTextOr.
+constexpr SInt16 kGrayishTextOr = 49;
+
+// The colour halfway between two others, each component rounded down.
+RGBColor Midpoint(const RGBColor& a, const RGBColor& b) {
+    return RGBColor{UInt16((a.red + b.red) / 2), UInt16((a.green + b.green) / 2), UInt16((a.blue + b.blue) / 2)};
+}
+
 // Applies the mask in the port's text mode. Boolean modes act per bit as a
 // 1-bit source does (srcCopy also paints the clear bits of the text's box in
 // the background colour); the arithmetic modes and transparent paint the set
-// bits with the foreground colour in that mode; others act as srcOr.
+// bits with the foreground colour in that mode; kGrayishTextOr paints the set
+// bits dimmed; others act as srcOr.
 void ApplyMask(CGrafPtr port, const Mask& m, const Rect& box) {
     if (m.bits.empty()) return;
     SInt16 mode = port->txMode;
@@ -368,6 +377,20 @@
         if (set.Empty()) return;
         set.Normalize();
         penraster::PaintSpans(port, set, SolidInk(port, mode, port->rgbFgColor));
+        return;
+    }
+    if (mode == kGrayishTextOr) {
+        penraster::SpanList set;
+        AddRuns(m, true, nullptr, set);
+        if (set.Empty()) return;
+        set.Normalize();
+        penraster::Ink ink = SolidInk(port, patCopy, Midpoint(port->rgbFgColor, port->rgbBkColor));
+        // A 1-bit map has no colour in between, so every other pixel is painted instead.
+        if ((*port->portPixMap)->pixelSize == 1) {
+            ink = SolidInk(port, patOr, port->rgbFgColor);
+            for (int i = 0; i < 8; ++i) ink.pat.pat[i] = (i & 1) ? 0x55 : 0xAA;
+        }
+        penraster::PaintSpans(port, set, ink);
         return;
     }
     // Anything still outside 0 to 7 behaves as srcOr.
